The order-of-battle file tests never go through the nation words one by one. Please check for each nation other than the French that its word is read as the right nation and variant and is written back unchanged, because a mix-up would silently rename a side.

The opening comment of these tests lists fixtures, item lines, type letters, refusals and files on disk, but no nation words. The test just above the damaged-file cases ends by expecting `_nationVariant` to be 0; it probably covers only the variant that its fixture uses. The words need more than that because codes 2 and 5 each stand for several nations. "Portuguese" is code 2 with variant 2, while "Swedish", "Royalist" and "Ottoman" are code 5 with variants 1, 3 and 4. A swap between two of these would still give a valid file, only with the wrong nation named in it.

I use a small table with the word, its code and its variant, and read a minimal battle for each row: an empty French brigade, then an empty brigade of the nation under test. Calling `NationOfWord` directly would be shorter, but it would miss the writer and the setting of the global. Another fixture would not do either, since `_nationVariant` holds a single value for the whole battle, so one file cannot show all the variants.

For the "Ottoman" row, `NationCode(0)` must be `NationSpanish`, `_nationVariant` must be 4, `NationName(0)` must be "Ottoman", and the written text must contain "Ottoman B Line" with its line end. Today nothing in this place makes that check. The "Spanish" row comes straight after it and expects the same code with variant 0, so a variant left over from the previous battle fails there. "Prussian" follows "Portuguese" for the same reason.

The first nation other than the French always takes slot 0, so every row can look there. The brigades have no supply lines, and the writer adds default ones; I therefore search for the brigade line instead of comparing the whole text. "Spanish" comes last, which leaves the global at 0 for later tests when the loop runs to its end. The opening comment should mention the nation words as well.

@@ -1,5 +1,6 @@
 // The order-of-battle file: every fixture written and read again is the same, the
-// item lines with their fields and type letters, the refusals of damaged files with file and line,
+// item lines with their fields and type letters, the nation words with their variants,
+// the refusals of damaged files with file and line,
 // and the files on disk.
 #include "Auxiliary.h"
 #include "CompoundItem.h"
@@ -201,6 +202,31 @@
     // Without this reset by the reader, the nations of demo.oob would be shown under the variant
     // names of the battle before.
     EXPECT_EQ(_nationVariant, 0);
+}
+
+struct NationWord {
+    const char* word;
+    int code;
+    int variant;
+};
+
+// The plain word of a code comes after its variant words, so a variant kept from the battle before
+// would show. The last row leaves the global at 0 for later tests.
+TEST(OrderOfBattleFile, EveryNonFrenchNationWordIsWrittenBack)
+{
+    for (const NationWord& n : {NationWord{"British", NationBritish, 0}, NationWord{"Portuguese", NationPrussian, 2},
+                                NationWord{"Prussian", NationPrussian, 0}, NationWord{"Russian", NationRussian, 0},
+                                NationWord{"Austrian", NationAustrian, 0}, NationWord{"Swedish", NationSpanish, 1},
+                                NationWord{"Royalist", NationSpanish, 3}, NationWord{"Ottoman", NationSpanish, 4},
+                                NationWord{"Spanish", NationSpanish, 0}}) {
+        const std::string line = std::string(n.word) + " B Line\n";
+        OrderOfBattle oob;
+        ASSERT_EQ(Read(oob, "2\nFrench B Brigade\n\tBegin\n\tEnd\n" + line + "\tBegin\n\tEnd\n"), "") << n.word;
+        EXPECT_EQ(oob.NationCode(0), n.code) << n.word;
+        EXPECT_EQ(_nationVariant, n.variant) << n.word;
+        EXPECT_STREQ(oob.NationName(0), n.word);
+        EXPECT_NE(Written(oob).find(line), std::string::npos) << n.word;
+    }
 }
 
 // A damaged text, the line the error must name, and a part of its message. The reason is searched
